The visibility tests mostly follow a body that is up and about to set. The only planet checked is Mars setting over Beijing. A point below the horizon is only checked for a text that begins with the rise. The visibility tests for stars and planets never look from the southern hemisphere, so a mistake in the rise direction could pass unnoticed.

Please check planet rises as closely as sets, for several planets and for observers in both hemispheres. Points below the horizon should have their crossing angles and full text checked, and southern circumpolar stars need coverage too. Keep the existing checks.

The visibility answers have two directions, a body going down and a body coming up, and the present tests treat them unequally. For a point above the horizon, `UpStarShowsItsSetBeforeItsRise` compares the pair from `GetIntersectionPoint` and the whole text. For the point `q` below the horizon, it only asks that `d2` starts with "升起：". Any time could follow that label, or the set could be missing, and the test would still pass.

The planet test has the same bias. It looks for a moment when Mars is visible and half an hour later is not, narrows that to a second, and starts the frame 3 h 20 min earlier. Everything after that expects a set: `EXPECT_FALSE(changes[0].IsVisible)`, "当前可见" and "落下：" first. A refinement that worked for a set but stopped on the wrong minute for a rise would go unnoticed. Only one planet and one place are involved, so nothing shows that the result holds elsewhere.

The search loop itself is also a weakness. It is a `while (true)` that ends only when Mars goes from visible to invisible. If `IsVisible` ever returned a constant, the test would hang instead of failing. Since I want the same search for both directions, I move it into the fixture as `FindChange`, give it a `rise` argument and stop it after two days. A planet rises and sets about once a day at the latitudes I use, so two days is ample. When nothing is found, it returns an empty optional, which the caller turns into a clear failure.

For the star point, I can derive the full answer from what the test already establishes. The west point turned back by 89.5 degrees gives the pair (270, 90), so the first whole degree past each crossing is reported, rise before set in the pair. Turned forward by 90.5 degrees, the point is 89.5 degrees short of the east horizon and 269.5 degrees short of the west, so the pair has to be (90, 270).

The text follows in the same way. With the clock at 12:00 local time on January 15, the existing check expects the 90 degree crossing at 17:55 and the 270 degree crossing at 05:55 on the 16th. For `q`, the two labels swap, so the text should read "升起：01-15 17:55   落下：01-16 05:55   ". Under the present line, "升起：" followed by any time at all is accepted. Under the new line, only that exact text passes, and the same holds in the other two zones.

One point on each side of the horizon is still thin, so I also add a small table of points on the celestial equator. Their turns from the west point are spread around the circle, three above the horizon and three below. A turn of -29.5 degrees should give a set after 30 and a rise after 210, and a turn of 150.5 degrees should give a rise after 30 and a set after 210. I keep every point half a degree away from a whole-degree crossing, so that single-precision rounding cannot tip the result. For these points I check the pair, the visibility text and which label comes first. I leave their exact times alone, because the rounding of the displayed minutes is better pinned by the two cases already derived.

The southern hemisphere matters because the pole that stays up changes there. From Sydney, at latitude -33.868, a star at declination -80 never drops below roughly 24 degrees of altitude, and a star at +80 never climbs above the horizon. The expected texts are therefore those of the northern test with the declinations exchanged. This is a separate short test, so the northern one stays as it is.

For the planets, I considered copying the set test and flipping its expectations. That would duplicate the search, the frame setup and the zone loop, and the two copies could drift apart. Instead, the body becomes a fixture method, `CheckFirstChange`, which takes the place, the planet and the direction. Two tests call it, and the set test keeps its name, so a failure still says which direction broke. Each call leaves a trace with the place, the planet and the direction, because a bare line number would not help with that many combinations.

The placement of the start time works equally well for a rise. `FindChange` returns a moment at most one second after the change, and the frame starts 3 h 20 min before it, plus 30 seconds. The sample at +3:19 then falls about half a minute before the change and the sample at +3:20 about half a minute after it. The first change must therefore carry exactly `start + TimeSpan(3, 20, 0)` in both directions, and its `IsVisible` must equal `rise`.

There is one trap in widening the set of planets. If a planet crossed the horizon an hour after `kJan15`, the start would lie before the moment at which the frame was initialised. I do not want the test to depend on what the frame does when time runs backwards. So the search begins four hours after `kJan15`, which leaves the start at least 40 minutes later than the initialisation. I also reset the frame before each combination, as the Moon test already does between its places.

The text for a planet needs some care. For a set, I keep the present strictness: the prefix with its three spaces, and the exact whole text when there are at least two changes. For a rise, I require "当前不可见", the rise label and time at the start, and the set label and time somewhere after them. I do not pin the spacing between the two entries in that order, because no present check establishes it and it still has to be checked in the implementation. The information a user reads is covered either way.

I keep the condition on `changes.size() >= 2`. The scan probably covers a full day, in which case the second change is always there, but how far it reaches is not something this test should decide. The loop that requires neighbouring changes to alternate also stays and now runs for every combination.

The four observers already exist as a local table in the Moon test. I lift that table to file level, so that the Moon test and the planet tests use the same places and coordinates are not repeated. The Moon test keeps the same names, coordinates and offsets in the same order, so its checks do not change. For planets I take Venus, Mars, Jupiter and Saturn. In January 2026, Jupiter is far from the other three in the sky, so its rises and sets fall at quite different hours of the day.

The cost stays modest. There are four places, four planets and two directions, each in three zones, and each search makes fewer than a hundred half-hour probes plus a short bisection. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since the file uses all of them and should not rely on other headers for them. No program code changes, so the only visible effect is a stricter test run.

@@ -2,7 +2,11 @@
 // simulated clock, so the texts are checked in more than one zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "astro/Cele.h"
 #include "core/Singleton.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using CC = CelestialCoordinates;
+
+struct Place {
+    const char* name;
+    float lat, lon;
+    int offsetHours;
+};
+const Place kSydney{"Sydney", -33.868f, 151.209f, 11};
+const Place kPlaces[] = {{"Beijing", 39.9f, 116.3f, 8}, {"Paris", 48.857f, 2.352f, 1},
+                         {"New York", 40.713f, -74.006f, -5}, kSydney};
+const PlanetName kPlanets[] = {PlanetName::VENUS, PlanetName::MARS, PlanetName::JUPITER, PlanetName::SATURN};
 
 class VisibilityTest : public ::testing::Test {
 protected:
@@ -29,6 +43,28 @@
         _Cele::Update();
     }
     std::string LocalText(DateTime utc) { return clock.ToLocal(utc).ToString("MM-dd HH:mm"); }
+    // The planet's first rise (or set) after `from` at the frame's place, at most a second late,
+    // by bisection on the visibility itself; nothing when there is none within two days.
+    static std::optional<DateTime> FindChange(DateTime from, PlanetName planet, bool rise) {
+        const DateTime end = from.AddDays(2);
+        DateTime lo = from;
+        bool up = _Cele::IsVisible(lo, planet);
+        while (lo < end) {
+            DateTime hi = lo.AddMinutes(30);
+            const bool next = _Cele::IsVisible(hi, planet);
+            if (up != rise && next == rise) {
+                while ((hi - lo).TotalSeconds() > 1) {
+                    const DateTime mid = lo.AddSeconds((hi - lo).TotalSeconds() / 2);
+                    (_Cele::IsVisible(mid, planet) == rise ? hi : lo) = mid;
+                }
+                return hi;
+            }
+            lo = hi;
+            up = next;
+        }
+        return std::nullopt;
+    }
+    void CheckFirstChange(const Place& place, PlanetName planet, bool rise);
 };
 
 const DateTime kJan15(2026, 1, 15, 4, 0, 0, DateTimeKind::Utc);
@@ -44,6 +80,37 @@
     auto [v2, d2] = _Cele::GetIntersectionTime(_Cele::AltAz2Position(h.altitude, h.azimuth));
     EXPECT_EQ(v2, "当前不可见");
     EXPECT_EQ(d2, "全天不可见");
+}
+
+// South of the equator the two celestial poles change roles.
+TEST_F(VisibilityTest, SouthernObserverSeesTheSouthernPoleAllDay) {
+    Start(kJan15, TimeSpan(kSydney.offsetHours, 0, 0), kSydney.lat, kSydney.lon);
+    for (double dec : {-80.0, 80.0}) {
+        SCOPED_TRACE(dec);
+        const AltAz h = _Cele::RaDec2AltAz(3.0, dec);
+        auto [visible, details] = _Cele::GetIntersectionTime(_Cele::AltAz2Position(h.altitude, h.azimuth));
+        EXPECT_EQ(visible, dec < 0 ? "当前可见" : "当前不可见");
+        EXPECT_EQ(details, dec < 0 ? "全天可见" : "全天不可见");
+    }
+}
+
+// Points of the celestial equator, half of it up: each crosses after the turn it has left.
+TEST_F(VisibilityTest, EquatorPointCrossesAfterItsRemainingTurn) {
+    Start(kJan15, TimeSpan(8, 0, 0));
+    const struct {
+        float turn;  // degrees past the west point
+        int rise, set;
+    } cases[] = {{-149.5f, 330, 150}, {-89.5f, 270, 90}, {-29.5f, 210, 30},
+                 {30.5f, 150, 330},   {90.5f, 90, 270},  {150.5f, 30, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const Vector3 p = Quaternion::AngleAxis(c.turn, _Cele::EarthAxis) * _Cele::AltAz2Position(0, 270);
+        EXPECT_EQ(_Cele::GetIntersectionPoint(p), std::make_pair(c.rise, c.set));
+        const bool up = c.set < c.rise;
+        auto [visible, details] = _Cele::GetIntersectionTime(p);
+        EXPECT_EQ(visible, up ? "当前可见" : "当前不可见");
+        EXPECT_EQ(details.rfind(up ? "落下：" : "升起：", 0), 0u);
+    }
 }
 
 TEST_F(VisibilityTest, UpStarShowsItsSetBeforeItsRise) {
@@ -63,52 +130,59 @@
         Vector3 q = Quaternion::AngleAxis(90.5f, _Cele::EarthAxis) * _Cele::AltAz2Position(0, 270);
         auto [v2, d2] = _Cele::GetIntersectionTime(q);
         EXPECT_EQ(v2, "当前不可见");
-        EXPECT_EQ(d2.rfind("升起：", 0), 0u);
-    }
-}
-
-// A planet that sets 3 h 20 min after the frame's moment: the hourly scan notes +4 h and the
-// minute refinement finds the minute itself; the text shows it in the device's zone.
-TEST_F(VisibilityTest, PlanetSetIsRefinedToTheMinute) {
-    // Find a Mars set near the date by bisection on the visibility itself.
+        EXPECT_EQ(_Cele::GetIntersectionPoint(q), std::make_pair(90, 270));
+        EXPECT_EQ(d2, "升起：" + now.AddHours(6).AddMinutes(-5).ToString("MM-dd HH:mm") + "   落下：" +
+                          now.AddHours(18).AddMinutes(-5).ToString("MM-dd HH:mm") + "   ");
+    }
+}
+
+// A planet that rises or sets 3 h 20 min after the frame's moment: the hourly scan notes +4 h and
+// the minute refinement finds the minute itself; the text shows it in the device's zone.
+void VisibilityTest::CheckFirstChange(const Place& place, PlanetName planet, bool rise) {
+    SCOPED_TRACE(testing::Message() << place.name << " " << PlanetNameText(planet) << (rise ? " rise" : " set"));
+    _Cele::ResetForTests();
     clock.Set(kJan15, TimeSpan(8, 0, 0));
-    _Cele::InitFrame(39.9f, 116.3f, 777);
-    DateTime lo = kJan15, hi = kJan15;
-    bool up = _Cele::IsVisible(lo, PlanetName::MARS);
-    while (true) {  // a visible moment followed by an invisible one
-        hi = lo.AddMinutes(30);
-        bool next = _Cele::IsVisible(hi, PlanetName::MARS);
-        if (up && !next) break;
-        lo = hi;
-        up = next;
-    }
-    while ((hi - lo).TotalSeconds() > 1) {
-        DateTime mid = lo.AddSeconds((hi - lo).TotalSeconds() / 2);
-        (_Cele::IsVisible(mid, PlanetName::MARS) ? lo : hi) = mid;
-    }
-    const DateTime setTime = hi;
+    _Cele::InitFrame(place.lat, place.lon, 777);
+    // Four hours on, so that the start below never precedes the frame's first moment.
+    const std::optional<DateTime> change = FindChange(kJan15.AddHours(4), planet, rise);
+    ASSERT_TRUE(change.has_value());
 
     for (int offsetHours : {8, 1, -5}) {
         SCOPED_TRACE(offsetHours);
-        const DateTime start = setTime - TimeSpan(3, 20, 0) + TimeSpan(0, 0, 30);
+        const DateTime start = *change - TimeSpan(3, 20, 0) + TimeSpan(0, 0, 30);
         clock.Set(start, TimeSpan(offsetHours, 0, 0));
         _Cele::Update();
         ASSERT_EQ(_Cele::m_time, start);
 
-        std::vector<VisibleChange> changes = _Cele::CheckVisibilityChanges(start, PlanetName::MARS);
+        std::vector<VisibleChange> changes = _Cele::CheckVisibilityChanges(start, planet);
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes[0].Time, start + TimeSpan(3, 20, 0));
-        EXPECT_FALSE(changes[0].IsVisible);
+        EXPECT_EQ(changes[0].IsVisible, rise);
         for (size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i].IsVisible, changes[i - 1].IsVisible);
 
-        auto [visible, details] = _Cele::GetPlantsIntersectionTime(PlanetName::MARS);
-        EXPECT_EQ(visible, "当前可见");
-        std::string first = "落下：" + LocalText(start + TimeSpan(3, 20, 0)) + "   ";
+        auto [visible, details] = _Cele::GetPlantsIntersectionTime(planet);
+        EXPECT_EQ(visible, rise ? "当前不可见" : "当前可见");
+        std::string first = (rise ? "升起：" : "落下：") + LocalText(start + TimeSpan(3, 20, 0));
+        if (!rise) first += "   ";
         EXPECT_EQ(details.substr(0, first.size()), first);
         if (changes.size() >= 2) {
-            EXPECT_EQ(details, first + "升起：" + LocalText(changes[1].Time));
+            const std::string second = (rise ? "落下：" : "升起：") + LocalText(changes[1].Time);
+            EXPECT_NE(details.find(second, first.size()), std::string::npos);
+            if (!rise) {
+                EXPECT_EQ(details, first + second);
+            }
         }
     }
+}
+
+TEST_F(VisibilityTest, PlanetSetIsRefinedToTheMinute) {
+    for (const Place& place : kPlaces)
+        for (PlanetName planet : kPlanets) CheckFirstChange(place, planet, false);
+}
+
+TEST_F(VisibilityTest, PlanetRiseIsRefinedToTheMinute) {
+    for (const Place& place : kPlaces)
+        for (PlanetName planet : kPlanets) CheckFirstChange(place, planet, true);
 }
 
 TEST_F(VisibilityTest, PhaseIndexIsTheNearestEighth) {
@@ -154,13 +228,7 @@
 // (checked with the module's own lunar theory, good to a few minutes), and the rising text
 // agrees with the Moon's altitude.
 TEST_F(VisibilityTest, MoonTimesBelongToTheLocalDay) {
-    const struct {
-        const char* name;
-        float lat, lon;
-        int offsetHours;
-    } places[] = {{"Beijing", 39.9f, 116.3f, 8}, {"Paris", 48.857f, 2.352f, 1}, {"New York", 40.713f, -74.006f, -5},
-                  {"Sydney", -33.868f, 151.209f, 11}};
-    for (const auto& pl : places)
+    for (const Place& pl : kPlaces)
         for (int day = 10; day <= 13; ++day) {
             SCOPED_TRACE(testing::Message() << pl.name << " day " << day);
             _Cele::ResetForTests();
